When an Update writes past one of its 4-byte outputs, the fault gives only the number of changed bytes before or after that output. It does not say what was written, so a plug-in author cannot tell a `double` from a 64-bit integer or a stray store, and the output's own value is not shown either. For each output whose surrounding guard bytes changed, the result should also carry a note with the bytes now found there, including the output's own four. The summary text, the fault kind and the order of the checks must stay as they are.

In `fault`, the first loop works out two numbers per output, `after` and `before`, and turns each nonzero one into a phrase such as "4 bytes after output 1". Those phrases are joined in `past` and placed in the summary of the `wrote_past_output` fault. The contents of the guard bytes are at hand in `cells_[i].after` and `cells_[i].before`, but only the count of changed bytes reaches the result.

That count is the same for quite different mistakes. Suppose a plug-in stores the `double` 1.0 through the first pointer on a little-endian machine. The summary then contains "4 bytes after output 1 changed". A 64-bit zero stored through the same pointer gives exactly the same words. The author learns that the write was too wide, but gets no hint of which value, and so which statement, did it.

The output's own value is lost as well, because a nonempty `past` returns before the second loop reads any value. That order is right, since a damaged guard is the more serious finding and should decide the fault. It does mean that the half of an 8-byte write that landed in the output itself goes unreported, although the two halves only make sense together.

I keep the summary as it is and put the new information in `notes`. `check_result` describes that field as facts worth reporting that do not decide the result, which is exactly what these bytes are. Putting them in the summary would make a long line longer and would change text that tests or reports probably compare. A new figure does not fit either, because figures are named numbers and this is a run of raw bytes.

Each note covers one output whose guards changed and starts at the first changed guard byte before it, if there is one. The output's own four bytes follow in brackets, and the run ends at the last changed guard byte after it. For the 1.0 case the note reads "output 1 as Update left it, in memory order with its own 4 bytes in brackets: [00 00 00 00] 00 00 F0 3F". The 64-bit zero gives "[00 00 00 00] 00 00 00 00" at the same place, so the two mistakes now look different. I print bytes in memory order rather than one wide number because the code does not know the type the plug-in meant to store.

Finding the run needs the positions of the changed bytes, not their number, so I add `first_changed` for the bytes before the value and `changed_end` for those after it. Using the count as a length would go wrong when a written byte happens to equal the guard value 0xA5. If the four bytes after output 1 become 01 A5 02 03, the count is 3, and a run of three bytes would drop the last one. With `changed_end` the run is four bytes long and A5 appears in its place. If the very last byte written is A5, the run still ends one byte early, because nothing in memory tells that byte from an untouched guard.

Writes before an output work the same way. A 32-bit zero stored one element before the first output gives "00 00 00 00 [5A 5A 5A 5A]", and the bracketed bytes show that the output still holds the preset. A very long write from the first output can run into the guard bytes before the second. The summary already lists that case under both outputs, and each of them then gets its own note. An output with intact guards gets no note, even if its value is not 0, because the notes are there to explain the overrun.

In the code, the loop skips to the next output once both counts are zero, after the summary phrases have been handled. The value is copied into a small byte array with `memcpy`, so that `dump` can format it in the same way as the guards. The result of `failed` has to be held in a local variable so that the notes can be moved into it before it is returned. The opening comment says that a guard fault is reported "first and alone", and the one above the return says that such a frame never reports an output value. Both need new wording. The standard headers for `std::move` and `std::vector` are included directly.

A test should overrun the first output with a known 8-byte value, then check that the summary is unchanged and that there is exactly one note with the expected bytes. It should also cover a write before an output, a run with 0xA5 in the middle, and an overrun of both outputs, which must give two notes in output order. Faults with intact guards should still come back without notes from this function.

@@ -1,14 +1,17 @@
 /*
  * Guards a plug-in's two 4-byte Update outputs. Each cell holds guard bytes before and after its
  * value. reset fills the guards with `guard` and the value with `preset`; it must run before the
- * Update that fault then judges. fault reports a write into the guard bytes first and alone, then
- * any output other than 0, and gives nullopt when neither is found.
+ * Update that fault then judges. fault reports a write into the guard bytes ahead of any output
+ * other than 0, with a note of the bytes found in and around each output whose guards changed, and
+ * gives nullopt when neither is found.
  */
 #include "tools/validate/update_outputs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace validate {
 
@@ -38,6 +41,34 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The index of the first changed guard byte, or `size` when none changed.
+std::size_t first_changed(const std::uint8_t* guards, std::size_t size) noexcept
+{
+    std::size_t first = 0;
+    while (first < size && guards[first] == update_outputs::guard) ++first;
+    return first;
+}
+
+// One past the index of the last changed guard byte, or 0 when none changed.
+std::size_t changed_end(const std::uint8_t* guards, std::size_t size) noexcept
+{
+    while (size > 0 && guards[size - 1] == update_outputs::guard) --size;
+    return size;
+}
+
+// The bytes in memory order, two hex digits each: "00 00 F0 3F".
+std::string dump(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 std::string hex(std::int32_t value)
 {
     char text[16];
@@ -51,6 +82,7 @@
 std::optional<check_result> update_outputs::fault(std::uint64_t frame) const
 {
     std::string past;
+    std::vector<std::string> notes;
     for (int i = 0; i < 2; ++i) {
         const std::size_t after = changed(cells_[i].after, sizeof cells_[i].after);
         const std::size_t before = changed(cells_[i].before, sizeof cells_[i].before);
@@ -59,14 +91,28 @@
         // its before-count.
         if (after > 0) past += (past.empty() ? "" : "; ") + bytes(after) + " after " + output;
         if (before > 0) past += (past.empty() ? "" : "; ") + bytes(before) + " before " + output;
+        if (after == 0 && before == 0) continue;
+        // The note runs from the first changed guard byte to the last, with the output between
+        // them. A byte inside that run that still equals the guard is shown like the others.
+        const std::size_t first = first_changed(cells_[i].before, sizeof cells_[i].before);
+        const std::size_t end = changed_end(cells_[i].after, sizeof cells_[i].after);
+        std::uint8_t own[sizeof cells_[i].value];
+        std::memcpy(own, &cells_[i].value, sizeof own);
+        std::string note = output + " as Update left it, in memory order with its own 4 bytes in brackets: ";
+        if (before > 0) note += dump(cells_[i].before + first, sizeof cells_[i].before - first) + ' ';
+        note += '[' + dump(own, sizeof own) + ']';
+        if (after > 0) note += ' ' + dump(cells_[i].after, end);
+        notes.push_back(std::move(note));
     }
-    // A guard overrun returns before the values are looked at, so such a frame never also reports
-    // an output value.
+    // A guard overrun returns before the values are judged, so such a frame shows a value only as
+    // bytes in a note, and only for an output whose own guards changed.
     if (!past.empty()) {
-        return failed(fault_kind::wrote_past_output,
-                      "Update wrote past its 4-byte outputs, into the host's memory (" + past +
-                          " changed): each output is one std::int32_t",
-                      plugin_call::update, frame);
+        check_result result = failed(fault_kind::wrote_past_output,
+                                     "Update wrote past its 4-byte outputs, into the host's memory (" + past +
+                                         " changed): each output is one std::int32_t",
+                                     plugin_call::update, frame);
+        result.notes = std::move(notes);
+        return result;
     }
     std::string wrong;
     for (int i = 0; i < 2; ++i) {
